Several tests in the converter and tool suite repeat the same groundwork. The two that start the engine with fork and exec each carry their own child code, and the interrupted-run test polls in two hand-written deadline loops. Two PGN scan tests spell out the same knight moves, starting position and scan call, and the count of entries in the scratch directory is written out four times. Have this groundwork stated once, so that a correction reaches every test that relies on it. Keep all inputs, expected results and time limits. Both engine starts may use default SIGINT and SIGTERM handling.

Two places in these tests start the engine without EngineProcess, and both need to. `run_with_separate_streams` wants standard output and standard error in different files, and the interrupted-run test wants the raw wait status, so that it can ask whether a signal ended the run. According to its header, `EngineProcess::wait_exit` returns -1 for a timeout and for a signal alike, so it cannot answer that question. The fork stays, then, but it should be written once.

The two child branches do the same job in different words. Both change to the scratch directory, reopen stdout, leave with 126 if that fails, execute `NESK_BINARY` and leave with 127 if the exec returns. One builds an `argv` vector for `execv`, while the other spells the arguments out for `execl`. Only the interrupted run resets a signal, and only the separate-streams run redirects stderr. Someone who corrects one branch can easily miss the other.

I will put this in `start_engine`, which takes the directory, the arguments, a file for stdout and an optional file for stderr. An empty `err` means that stderr stays as the test process has it. That default matters for the interrupted run, which today redirects only stdout to `/dev/null`. If the engine complains there, its message should still reach the test log.

Signals are the one point where the two children differ in a way I have to settle. The interrupted run sets the signal under test to `SIG_DFL`, because a background job may ignore SIGINT and an ignored signal stays ignored across exec. I could pass the signal number to the helper, but that gives the other caller a parameter with no meaning for it. Resetting both SIGINT and SIGTERM for every child is simpler. For the missing-input run it changes nothing that the test checks, since no signal is sent to that child.

I will also build `argv` before the fork rather than after it. The pointers refer to strings owned by `arguments`, which lives through the whole call, and the child gets a copy of that memory anyway. The child branch then holds only the signal resets, the directory change, the redirections and the exec. A failed fork still returns -1 to the caller. `run_with_separate_streams` then keeps its status of -1, because its `waitpid` is guarded by `pid > 0`, and the interrupted test still stops at `ASSERT_GE(pid, 0)`.

The interrupted test then polls twice. The first loop waits up to 60 seconds for a file whose name begins with `out.epd.part`, or for the child to end early. The second waits up to 30 seconds for the child to end after the signal. Both compute a deadline, compare the clock and sleep 5 milliseconds, and both assign `ended` inside the loop condition. The first has that assignment negated inside a chain of `&&`, which is hard to read correctly.

A small `wait_until` with a time limit and a condition covers both. The `waitpid` call with `WNOHANG` moves into a lambda, `has_ended`, which records its answer in `ended` and leaves the exit information in `status`. In the first wait, `writing()` is asked before `has_ended()`, the same order as today. This order matters because `waitpid` reaps the child: once `has_ended()` has returned true, it must not be asked again, and `wait_until` returns as soon as its condition holds.

There is a small difference at the limit. The present loops look at the clock first, so a child that ends during the last sleep can be treated as still running. `wait_until` asks the condition first and looks at the clock only when it does not hold, so there is one more look after the last sleep. That can only avoid a false failure. The result of the first wait goes unused on purpose: today, if 60 seconds pass without a temporary file, the test goes on to send the signal, and I do not want to tighten that in a change meant to keep behaviour.

Take the SIGINT round as an example. At present the child resets SIGINT and starts with `-quiet -d 60 -anepd suite.epd -o out.epd`. The parent sees an `out.epd.part` name, so `ended` stays false, and it sends the signal. The second loop reaps the child, `WTERMSIG(status)` equals SIGINT, and one entry remains in the directory. With the helpers, the arguments, the signal and both limits are the same, and so are the expected values. The only addition in the child is that SIGTERM is at its default too.

The directory count is the same `std::distance` expression over a `directory_iterator` in four places, and its `{}` argument for the end iterator takes a moment to understand. I will name it `entry_count`. It counts the top level only, as the expression does now. In the test with a folder named `x.bin`, both forms give 2, for `x.epd` and the folder. In the folders and read-errors test, the values before and after the runs are still compared with each other, whatever that number is.

The two PGN tests have the same kind of repetition in their data. Both play knight moves out and back until move 10, and both define the same starting FEN as `start`. The openings are not quite equal, though: the match manager game begins `1. Nf3 {book} Nf6 {book} `, and the other begins `1. Nf3 Nf6 `. Sharing the whole opening would lose the `{book}` comments from the input, so I will share only moves 2 to 10 as `kKnightMoves` and let each test write its own first move.

With that split, the match manager test joins `1. Nf3 {book} Nf6 {book} ` to text that begins `2. Ng1 Ng8` and ends `10. Ng1 Ng8` with a newline, which gives byte for byte the opening it has now. The overlong-games test gets its plain opening in the same way. The byte order mark, the escape byte and the comment of 1100000 characters stay in the tests they belong to, since those are what the tests are about.

Both tests also write `games.pgn`, run the scan with `-o games.epd` and split the result. `scan_games` does this in a scratch directory of its own and returns the report and the written lines together, read before the directory disappears. I considered a gtest fixture, but a plain function returning a struct matches `run_with_separate_streams` and keeps the tests free of shared state. The anonymous namespace that closes and opens again just before these tests serves no purpose, so I will make it one.

No new test case is needed here, because the existing checks pin the behaviour down. What deserves care is that each one survives with its value: status 1 and both exact messages for the separate streams, the signal number and the single remaining entry for the interrupted run, and for the scans the exact reports, the full list of labelled positions and the size of 4. When I run the suite, the interrupted test deserves the closest look, as it depends most on process handling.

@@ -35,6 +35,11 @@
     "8/8/8/3k4/8/8/1p6/K7 w - - ce -600; gr 0.0;",
     "8/8/8/3k4/8/8/1p6/1K6 b - - 0 61 sc 250;",
 };
+
+// How many files and folders `dir` holds, not counting what is inside its folders.
+auto entry_count(const uci_test::ScratchDirectory& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 TEST(TrainingConverters, EpdToBinAndBackSkippingBadLines) {
   uci_test::ScratchDirectory dir;
@@ -137,9 +142,39 @@
   EXPECT_EQ(run_tool(dir, {"-quiet", "-epd2bin", "x.epd"}, 1), Lines{"x.bin exists: not replaced"});
   EXPECT_EQ(run_tool(dir, {"-quiet", "-epd2bin", "x.epd", "-o", "x.bin"}, 1),
             Lines{"cannot write x.bin: it is a directory"});
-  auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-  EXPECT_EQ(entries, 2);  // x.epd and the folder: no temporary file left
+  EXPECT_EQ(entry_count(dir), 2);  // x.epd and the folder: no temporary file left
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("x.bin")));
+}
+
+// Starts the engine with `arguments` in `dir`, its standard output sent to the file `out` and
+// its standard error to `err`, or left as the tests have it when `err` is empty.
+pid_t start_engine(const uci_test::ScratchDirectory& dir, const Lines& arguments, const std::string& out,
+                   const std::string& err = "") {
+  std::vector<char*> argv = {const_cast<char*>(NESK_BINARY)};
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  // As from a terminal, even where the tests run as a background job that ignores SIGINT.
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+  if (chdir(dir.path().c_str()) != 0 || !std::freopen(out.c_str(), "w", stdout) ||
+      (!err.empty() && !std::freopen(err.c_str(), "w", stderr)))
+    _exit(126);
+  execv(NESK_BINARY, argv.data());
+  _exit(127);
+}
+
+// Asks `done` every few milliseconds until it holds, for about `limit` at most; returns
+// whether it came to hold.
+template <class Condition>
+bool wait_until(std::chrono::seconds limit, Condition done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // The engine's exit status and its standard output and error, each kept apart.
@@ -150,17 +185,7 @@
 
 SeparateStreams run_with_separate_streams(const uci_test::ScratchDirectory& dir, const Lines& arguments) {
   std::string out = dir.file("stdout.txt"), err = dir.file("stderr.txt");
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0 || !std::freopen(out.c_str(), "w", stdout) ||
-        !std::freopen(err.c_str(), "w", stderr))
-      _exit(126);
-    std::vector<char*> argv = {const_cast<char*>(NESK_BINARY)};
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(NESK_BINARY, argv.data());
-    _exit(127);
-  }
+  pid_t pid = start_engine(dir, arguments, out, err);
   SeparateStreams result;
   int status = 0;
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
@@ -214,14 +239,14 @@
     cases.push_back({{"-filtertraindata", "unreadable.bin"}, "cannot read unreadable.bin: read error"});
     cases.push_back({{"-scan_pgn", "unreadable.pgn", "-o", "games.epd"}, "cannot read unreadable.pgn: read error"});
   }
-  auto before = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+  auto before = entry_count(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[1]);
     Lines report = run_tool(dir, uci_test::joined({"-quiet"}, c.arguments), 1);
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(report.back(), c.reason);
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), before);  // nothing written
+  EXPECT_EQ(entry_count(dir), before);  // nothing written
   if (!proc) GTEST_SKIP() << "no /proc/self/mem to make a read fail";
 }
 
@@ -265,81 +290,77 @@
   uci_test::write_file(dir.file("suite.epd"), "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - bm Bb5;\n");
   for (int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal_number);
-    pid_t pid = fork();
+    pid_t pid = start_engine(dir, {"-quiet", "-d", "60", "-anepd", "suite.epd", "-o", "out.epd"}, "/dev/null");
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // As from a terminal, even where the tests run as a background job that ignores SIGINT.
-      signal(signal_number, SIG_DFL);
-      if (chdir(dir.path().c_str()) != 0 || !std::freopen("/dev/null", "w", stdout)) _exit(126);
-      execl(NESK_BINARY, NESK_BINARY, "-quiet", "-d", "60", "-anepd", "suite.epd", "-o", "out.epd", nullptr);
-      _exit(127);
-    }
     auto writing = [&] {
       for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         if (entry.path().filename().string().rfind("out.epd.part", 0) == 0) return true;
       return false;
     };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     bool ended = false;
-    while (std::chrono::steady_clock::now() < deadline && !writing() &&
-           !(ended = waitpid(pid, &status, WNOHANG) == pid))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto has_ended = [&] { return ended = waitpid(pid, &status, WNOHANG) == pid; };
+    wait_until(std::chrono::seconds(60), [&] { return writing() || has_ended(); });
     ASSERT_FALSE(ended) << "the search ended before it could be interrupted";
     kill(pid, signal_number);
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline && !(ended = waitpid(pid, &status, WNOHANG) == pid))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!ended) {
+    if (!wait_until(std::chrono::seconds(30), has_ended)) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       FAIL() << "the signal did not end the run";
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // suite.epd alone
-  }
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(entry_count(dir), 1);  // suite.epd alone
+  }
+}
+
+const std::string kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// Moves 2 to 10 of an opening that begins 1. Nf3 Nf6: the knights go back and forth and
+// end at home, in the starting position.
+const std::string kKnightMoves = "2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. Nf3 Nf6 6. Ng1 Ng8 7. Nf3 Nf6 8. Ng1 Ng8 "
+                                 "9. Nf3 Nf6 10. Ng1 Ng8\n";
+
+// What -scan_pgn prints and the lines of the file it writes.
+struct Scan {
+  Lines report, epd;
+};
+
+Scan scan_games(const std::string& pgn) {
+  uci_test::ScratchDirectory dir;
+  uci_test::write_file(dir.file("games.pgn"), pgn);
+  Scan result;
+  result.report = run_tool(dir, {"-quiet", "-scan_pgn", "games.pgn", "-o", "games.epd"});
+  result.epd = split_lines(uci_test::file_text(dir.file("games.epd")));
+  return result;
+}
 
 // A match manager's games: "{score/depth time}" comments, a game lost on time that gives
 // nothing, and a move that does not read.
 TEST(PgnScan, MatchManagerGamesToLabelledEpd) {
-  uci_test::ScratchDirectory dir;
-  std::string opening = "1. Nf3 {book} Nf6 {book} 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. Nf3 Nf6 6. Ng1 Ng8 "
-                        "7. Nf3 Nf6 8. Ng1 Ng8 9. Nf3 Nf6 10. Ng1 Ng8\n";
-  uci_test::write_file(dir.file("games.pgn"),
-                       "\xEF\xBB\xBF[Event \"m\"]\n[Result \"0-1\"]\n\n" + opening +
-                           "11. e4 {+0.35/12 1.2s} e5 {-0.07/11 0.9s}\n12. Qh5 {-M7/30 0.1s} 0-1\n\n"
-                           "[Event \"m\"]\n[Result \"1-0\"]\n[Termination \"time forfeit\"]\n\n" + opening + "1-0\n\n"
-                           "[Event \"m\"]\n[Result \"1/2-1/2\"]\n\n" + opening + "11. Ke3 1/2-1/2\n");
-  Lines report = run_tool(dir, {"-quiet", "-scan_pgn", "games.pgn", "-o", "games.epd"});
-  std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
-  EXPECT_EQ(report, (Lines{"can't parse move 11. Ke3 in game #3  " + start, "read 3 games", ""}));
-  EXPECT_EQ(split_lines(uci_test::file_text(dir.file("games.epd"))),
-            (Lines{start + " ce 35; gr 0.0;",
+  std::string opening = "1. Nf3 {book} Nf6 {book} " + kKnightMoves;
+  Scan scan = scan_games("\xEF\xBB\xBF[Event \"m\"]\n[Result \"0-1\"]\n\n" + opening +
+                         "11. e4 {+0.35/12 1.2s} e5 {-0.07/11 0.9s}\n12. Qh5 {-M7/30 0.1s} 0-1\n\n"
+                         "[Event \"m\"]\n[Result \"1-0\"]\n[Termination \"time forfeit\"]\n\n" + opening + "1-0\n\n"
+                         "[Event \"m\"]\n[Result \"1/2-1/2\"]\n\n" + opening + "11. Ke3 1/2-1/2\n");
+  EXPECT_EQ(scan.report, (Lines{"can't parse move 11. Ke3 in game #3  " + kStart, "read 3 games", ""}));
+  EXPECT_EQ(scan.epd,
+            (Lines{kStart + " ce 35; gr 0.0;",
                    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 ce -7; gr 1.0;",
                    "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 ce -9900; gr 0.0;",
                    "rnbqkbnr/pppp1ppp/8/4p2Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - ce 0; gr 1.0;",
-                   start + " ce 0; gr 0.5;", ""}));
+                   kStart + " ce 0; gr 0.5;", ""}));
 }
 
 // Text from the file is shown without its control bytes, and a game longer than the scan
 // reads (1 MB) is reported; the games around it are read as usual.
 TEST(PgnScan, ControlBytesEscapedAndOverlongGamesReported) {
-  uci_test::ScratchDirectory dir;
-  std::string opening = "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. Nf3 Nf6 6. Ng1 Ng8 7. Nf3 Nf6 8. Ng1 Ng8 "
-                        "9. Nf3 Nf6 10. Ng1 Ng8\n";
-  uci_test::write_file(dir.file("games.pgn"), "[Event \"a\"]\n\n" + opening + "11. Q\x1b[2J 1-0\n\n" +
-                                                   "[Event \"b\"]\n\n" + opening + "{" + std::string(1100000, 'x') +
-                                                   "} 1-0\n\n[Event \"c\"]\n\n" + opening + "1-0\n");
-  Lines report = run_tool(dir, {"-quiet", "-scan_pgn", "games.pgn", "-o", "games.epd"});
-  std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
-  EXPECT_EQ(report, (Lines{"can't parse move 11. Q\\x1B[2J in game #1  " + start,
-                           "cut 1 games at 1 MB: their later text is not read", "read 3 games", ""}));
-  EXPECT_EQ(split_lines(uci_test::file_text(dir.file("games.epd"))).size(), 4u);  // a, b and c's last position, ""
+  std::string opening = "1. Nf3 Nf6 " + kKnightMoves;
+  Scan scan = scan_games("[Event \"a\"]\n\n" + opening + "11. Q\x1b[2J 1-0\n\n" +
+                         "[Event \"b\"]\n\n" + opening + "{" + std::string(1100000, 'x') + "} 1-0\n\n" +
+                         "[Event \"c\"]\n\n" + opening + "1-0\n");
+  EXPECT_EQ(scan.report, (Lines{"can't parse move 11. Q\\x1B[2J in game #1  " + kStart,
+                                "cut 1 games at 1 MB: their later text is not read", "read 3 games", ""}));
+  EXPECT_EQ(scan.epd.size(), 4u);  // a, b and c's last position, ""
 }
 
 // Chess960 games from a match manager, from their own FEN: written from the 9th position.
